The tables behind `alternate_charset_letter` depend on each other, but nothing in the file holds them to that. A line-drawing character whose shape has no letter, a shape or byte entered twice, a row left empty because the array size is too large, or a sign placed inside the line-drawing range all compile, and the lookup quietly returns the wrong thing. Such slips should stop the build. The lookup should also answer directly for any byte instead of searching the tables on each call. The result for every byte must stay as it is today.

`alternate_charset_letter` works in two stages today. For a byte from `kFirstLine` to `kLastLine` it reads the sides from `kSides` and searches `kLines` for a row with the same sides. If that finds nothing, or the byte is outside the range, it searches `kSigns` by byte value. When neither search matches, it returns `std::nullopt`.

The weakness is that the three tables make assumptions about each other that are written down nowhere. Every entry of `kSides` has to be a shape that `kLines` knows. If I mistyped the 0xB4 entry as `kUp` alone, the `kLines` loop would find nothing, control would fall through to `kSigns`, and the caller would get `std::nullopt`, exactly as for an ordinary letter. The existing test that goes through 0xB3 to 0xDA would notice that one, but only once it runs, and it would not say which table is wrong.

Other slips are quieter. A second row for 0xB0 with a different letter would never take effect, because the first match returns. A sign with a byte inside the line-drawing range would be shadowed by the line search. The array sizes are written by hand too: if `kSigns` claimed 25 rows but held 24, the last would be zero-filled, and byte 0 would then return an optional holding `'\0'` instead of an empty one. All of these compile.

The cost of the lookup is a smaller matter, but it points the same way. The terminal frontend asks for the letter of `cell.ch`, so the question probably comes up for many cells per screen, and most cells hold plain text. For `'A'` the present code compares against all 25 rows of `kSigns` before it answers that there is no letter. That is not slow in any dramatic sense, but the answer depends only on one byte and on constants, so it can be settled before the program runs.

I therefore keep the three tables as the hand-written source and derive one array of 256 letters, `kLetters`, from them in a constexpr function. The array is indexed by the byte, and a zero, named `kNoLetter`, means that there is no likeness. Zero is safe as the marker because the alternate set's letters in these tables are all printable characters, and I check that no row uses it. The function body then becomes one read and one test.

The obvious alternative is to write the 256-entry array by hand and drop the smaller tables. I reject that because the side-based description is what makes the file easy to verify: the single and double forms of a corner share a shape, and the shape picks the letter. A flat literal would lose that and invite more slips. Another option is to leave the searches alone and add more tests. Tests would help, but the conditions are all about constants, so `static_assert` can state them right beside the tables, and the message can name the table at fault.

There are three conditions. First, each shape in `kSides` must have a letter. This also catches a missing row, because dropping one leaves a zero at the end of the array and no row of `kLines` has an empty shape. Second, `kLines` and `kSigns` must each have no repeated key and no row without a letter; one template serves both, since they differ only in key type and length. Third, no sign may lie between `kFirstLine` and `kLastLine`. That last condition matters for the derived array as well: the signs are filled in after the lines, so an overlap would make the sign win, whereas today the line wins. With the overlap ruled out, the order of filling makes no difference.

Two inputs show that the answers stay put. For 0xB3 the present code takes `kUp | kDown` from `kSides`, matches the first row of `kLines` and returns `'x'`. In the new form `line_letter` makes the same match while the array is being built, and the call reads `'x'` from `kLetters[0xB3]`. For `'A'`, which is 0x41, the present code ends at `std::nullopt` after both stages, and the new code finds `kNoLetter` at index 0x41 and returns `std::nullopt` too.

The index needs no bounds check, because a `std::uint8_t` can only hold 0 to 255 and the array has 256 elements. The helper functions stick to what C++17 allows in constant evaluation: the local array is value-initialised, which also sets each byte to `kNoLetter` by default, and the loops only read constexpr tables. I need `<cstddef>` for `std::size_t`. The signature and the meaning of an empty optional do not change, so callers are unaffected.

The checks have a limit worth stating: they cannot tell that a corner has been given the wrong but valid shape, or that a sign has been given the wrong letter. That remains a job for tests. The existing ones, which require a letter for 0xB3 to 0xDA and none for a handful of ordinary characters such as `'A'`, `'+'` and 0x82, should pass unchanged. A useful further test would pin exact letters for a few bytes, say `'x'` for 0xB3 and `'h'` for 0xB0, and an empty result for byte 0.

@@ -1,6 +1,7 @@
 #include "machine/terminal/alternate_charset.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qb::machine {
@@ -13,7 +14,8 @@
 constexpr std::uint8_t kFirstLine = 0xB3;  // │
 constexpr std::uint8_t kLastLine = 0xDA;   // ┌
 
-// The sides of 0xB3 .. 0xDA, single and double lines alike.
+// The sides of 0xB3 .. 0xDA, single and double lines alike. Each must be a shape that
+// kLines has a letter for.
 constexpr std::array<unsigned, kLastLine - kFirstLine + 1> kSides = {
     kUp | kDown,                  // B3 │
     kUp | kDown | kLeft,          // B4 ┤
@@ -57,7 +59,7 @@
     kDown | kRight,               // DA ┌
 };
 
-// The alternate set's lines by the sides they reach.
+// The alternate set's lines by the sides they reach, each shape once.
 constexpr std::array<std::pair<unsigned, char>, 11> kLines = {{
     {kUp | kDown, 'x'},           {kLeft | kRight, 'q'},         {kDown | kRight, 'l'},
     {kDown | kLeft, 'k'},         {kUp | kRight, 'm'},           {kUp | kLeft, 'j'},
@@ -65,7 +67,18 @@
     {kUp | kLeft | kRight, 'v'},  {kUp | kDown | kLeft | kRight, 'n'},
 }};
 
-// The other characters the alternate set has a likeness of.
+// Stands for "no likeness" where a letter is expected.
+constexpr char kNoLetter = '\0';
+
+// The letter of the line that reaches exactly these sides.
+constexpr char line_letter(unsigned sides) {
+  for (const auto& [s, letter] : kLines)
+    if (s == sides) return letter;
+  return kNoLetter;
+}
+
+// The other characters the alternate set has a likeness of, each byte once and none of
+// them between kFirstLine and kLastLine.
 constexpr std::array<std::pair<std::uint8_t, char>, 25> kSigns = {{
     {0xB0, 'h'}, {0xB1, 'a'}, {0xB2, 'a'},                            // ░ ▒ ▓
     {0xDB, '0'}, {0xDC, '0'}, {0xDD, '0'}, {0xDE, '0'}, {0xDF, '0'},  // █ ▄ ▌ ▐ ▀
@@ -76,17 +89,51 @@
     {0xF9, '~'}, {0xFA, '~'},                                         // ∙ ·
 }};
 
+constexpr bool every_line_has_a_letter() {
+  for (unsigned sides : kSides)
+    if (line_letter(sides) == kNoLetter) return false;
+  return true;
+}
+
+// No row without a letter (an array longer than its rows ends in such), no key twice.
+template <typename Key, std::size_t N>
+constexpr bool rows_are_sound(const std::array<std::pair<Key, char>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].second == kNoLetter) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  }
+  return true;
+}
+
+constexpr bool no_sign_is_a_line() {
+  for (const auto& sign : kSigns)
+    if (sign.first >= kFirstLine && sign.first <= kLastLine) return false;
+  return true;
+}
+
+static_assert(every_line_has_a_letter(), "kSides has a shape that kLines lacks");
+static_assert(rows_are_sound(kLines), "kLines has an empty row or a shape twice");
+static_assert(rows_are_sound(kSigns), "kSigns has an empty row or a byte twice");
+static_assert(no_sign_is_a_line(), "kSigns has a byte that belongs to kSides");
+
+// The letter of every code-page byte, kNoLetter where there is none.
+constexpr std::array<char, 256> make_letters() {
+  std::array<char, 256> letters{};
+  for (std::size_t i = 0; i < kSides.size(); ++i)
+    letters[kFirstLine + i] = line_letter(kSides[i]);
+  for (const auto& [b, letter] : kSigns) letters[b] = letter;
+  return letters;
+}
+
+constexpr std::array<char, 256> kLetters = make_letters();
+
 }  // namespace
 
 std::optional<char> alternate_charset_letter(std::uint8_t byte) {
-  if (byte >= kFirstLine && byte <= kLastLine) {
-    unsigned sides = kSides[byte - kFirstLine];
-    for (const auto& [s, letter] : kLines)
-      if (s == sides) return letter;
-  }
-  for (const auto& [b, letter] : kSigns)
-    if (b == byte) return letter;
-  return std::nullopt;
+  char letter = kLetters[byte];
+  if (letter == kNoLetter) return std::nullopt;
+  return letter;
 }
 
 }  // namespace qb::machine
